Listing the removable drives that are not mounted yet makes the interface wait for UDisks2. Every rescan asks synchronously, so a slow daemon can freeze the window for two seconds, even at startup. The list also ignores a daemon that starts after the program, and keeps drives of one that has stopped.

Rescan should return without waiting for the list of drives. Changed should be emitted again if the list turns out different, and the list should follow the daemon as it starts and stops. Starting a mount should not wait either, and a freshly mounted drive must be gone from Unmounted when the caller is told.

Rescan does two things before it emits Changed: it finds the receivers and it calls ListUnmounted. The second step is a conversation with another process. UDisksRuns asks the bus daemon whether the service is registered and waits for the answer, then a QDBusInterface is constructed, and then GetManagedObjects is called synchronously with a timeout of 2000 milliseconds. All of this runs on the thread that called Rescan, which is the interface thread, because the main frame creates this object as its child.

The 2000 millisecond limit does not bound the whole wait. Constructing a QDBusInterface can itself make a blocking introspection call to the remote object, and setTimeout only runs after the constructor has returned. Mount has the same flaw: its Mount call is asynchronous, but the QDBusInterface built just before it may block. So I want to stop using QDBusInterface here altogether, rather than only swap call for asyncCall.

The second weakness is the subscription. InterfacesAdded and InterfacesRemoved are connected only if UDisksRuns is true at construction. If the daemon comes up later, nothing in the constructor reacts to it, and its drives appear only when some other event leads to a Rescan. The reverse also fails: when the daemon stops, its entries stay in m_unmounted until something else triggers a scan, and the user is offered drives that may no longer be there.

For the listing I build a QDBusMessage with createMethodCall and send it with asyncCall on the bus, keeping 2000 as the timeout. The present code deliberately avoids starting UDisks2 on a machine that does not need it, and I must not lose that. setAutoStartService(false) on the message expresses the same intent: if nobody owns the name, the bus returns an error and starts nothing. UDisksRuns then has no purpose left, and its blocking round trip goes away with it.

A worker thread that runs the existing synchronous code would be the other obvious route. It would need its own handling of shutdown and of results handed back between threads, while QDBusPendingCallWatcher already delivers the answer on this object's thread. Mount already uses that class, so the listing can follow the same pattern, including making the watcher a child of this object, so that a pending answer is discarded on destruction.

Asynchronous answers raise a question of order. Plugging in one drive can produce several InterfacesAdded signals, and each starts a listing. An answer to an earlier request may describe the drives as they were before the latest change, so only the newest listing should count. I give the watcher an object name, look up any earlier one with findChildren, disconnect it and call deleteLater on it. That needs no new member, and deleteLater is safer than a direct delete in case a listener of Changed calls Rescan while the old watcher is still emitting finished.

When the answer arrives, an error gives an empty list, which matches what the present code does for a missing service or a failed reply. Changed is then emitted only if the new list differs from m_unmounted in its objects, labels or order. Without that comparison, every Rescan on a machine with UDisks2 would emit Changed twice, and whatever shows the drives would probably rebuild itself for nothing. Rescan itself still emits Changed every time, as it does today.

Between the request and the answer, m_unmounted keeps its previous contents. Clearing it up front, as the present code does, would make drives vanish and come back on each scan. The exception is a system bus that is not connected. A call on such a connection gives a pending call that never finishes, so I clear the list at once and return before sending anything. The subscriptions are also made only on a connected bus.

The filter that picks removable, unmounted file systems does not have to change. I turn the existing body into a free function, UnmountedDrives, which takes the managed objects and returns a list, and the finished handler calls it. The label format stays as it is, so a file system labelled GARMIN whose size formats as 7.4 GB still becomes "GARMIN (7.4 GB)".

For the daemon's life I use QDBusServiceWatcher with WatchForOwnerChange, connected to Rescan. It fires when the name gains an owner and when it loses one. The two ObjectManager subscriptions no longer depend on a running daemon, because a match on the bus neither requires nor starts the service. The signals alone would not be enough, since a daemon may already know its drives by the time it takes the name and then has nothing new to announce.

Mount needs extra care. Its finished handler runs Rescan before done, and today that means done sees a fresh Unmounted. With an asynchronous listing, the mounted drive would still be in the list at that moment, and the device menu passes a callback that could look. So on success I remove the entry whose m_strObject matches the mounted object before Rescan runs. The object path is copied into the lambda, because drive is only a reference and the caller's object may be gone by then. The 120000 millisecond limit stays, since the user may have to type a password.

Take a daemon that hangs while one drive, "GARMIN (7.4 GB)", is listed. Under the present lines, Rescan clears the list, waits 2000 milliseconds in the call, gets an invalid reply, leaves the list empty and emits Changed. Under the new lines, Rescan emits Changed straight away with the drive still listed. After 2000 milliseconds the pending call ends with an error, the empty list differs from the old one, and Changed is emitted a second time. The outcome is the same, but the window keeps responding in between.

Now take a daemon that starts a minute after the program, with that same drive plugged in. Today UDisksRuns is false in the constructor, no signal is connected, and Unmounted stays empty until an unrelated event causes a scan. With the new lines, the first listing gets an error and the list stays empty without a further Changed. When the name gains its owner, serviceOwnerChanged calls Rescan, the answer holds the drive, and Changed reports it.

The visible difference for callers is that Unmounted may lag behind Rescan until the event loop has run, while Receivers is still current on return. The existing test that calls Rescan through the frame probably relies on the receivers only, but that should be checked. New tests would need a fake service on a bus. They should pin down that Rescan returns before a delayed answer, that an identical answer emits no extra Changed, that losing the service empties the list, and that done no longer finds the mounted drive in Unmounted.

@@ -3,15 +3,16 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,23 +25,24 @@
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
+// The object name of the watcher that waits for a list of drives, to find it again by.
+constexpr const char* kListing = "listing";
 
 using CInterfaces = QMap<QString, QVariantMap>;
 using CObjects = QMap<QDBusObjectPath, CInterfaces>;
+using CDrives = QList<CDeviceWatch::CDrive>;
 
 // UDisks2 is a system service, so the system bus is used rather than the session bus.
 QDBusConnection Bus() {
     return QDBusConnection::systemBus();
 }
 
-bool UDisksRuns() {
-    // Asked only when running: starting it on a machine without drives to
-    // manage would only make the menu wait.
-    const QDBusConnection bus = Bus();
-    // isServiceRegistered asks the bus daemon and waits for its answer; the value of a failed
-    // reply is false, so a bus error counts as not running.
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(kService).value();
+// Whether both lists hold the same drives under the same labels, in the same order.
+bool SameDrives(const CDrives& a, const CDrives& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CDeviceWatch::CDrive& x, const CDeviceWatch::CDrive& y) {
+                          return x.m_strObject == y.m_strObject && x.m_strLabel == y.m_strLabel;
+                      });
 }
 
 } // namespace
@@ -52,8 +54,8 @@
 Q_DECLARE_METATYPE(CObjects)
 
 CDeviceWatch::CDeviceWatch(QObject* parent) : QObject(parent) {
-    // Registration must happen before the first reply is read, which is the Rescan at the end of
-    // this constructor.
+    // Registration must happen before the first reply is read; the Rescan at the end of this
+    // constructor asks for it.
     qDBusRegisterMetaType<CInterfaces>();
     qDBusRegisterMetaType<CObjects>();
     // The kernel marks the mount table exceptional when a mount comes or goes.
@@ -73,15 +75,20 @@
             Rescan();
         });
     }
-    // Subscription happens once, and only if UDisks2 runs at construction. A daemon started later
-    // sends nothing here, but its drives still show up at the next Rescan, because ListUnmounted
-    // checks again each time. Both ObjectManager signals lead to the same slot.
-    if (UDisksRuns())
+    if (Bus().isConnected()) {
+        // A subscription neither needs a running daemon nor starts one, so it is made once and
+        // also serves a daemon started later. Both ObjectManager signals lead to the same slot.
         for (const char* signal : {"InterfacesAdded", "InterfacesRemoved"})
             Bus().connect(kService, kManager, "org.freedesktop.DBus.ObjectManager", signal, this,
                           SLOT(Rescan()));
-    // The first scan fills Receivers and Unmounted before anyone asks; the Changed it emits comes
-    // before any listener can have connected.
+        // A daemon that starts may know drives already and announce none of them; one that stops
+        // leaves entries behind that nobody can mount.
+        auto* owner = new QDBusServiceWatcher(kService, Bus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &CDeviceWatch::Rescan);
+    }
+    // The first scan fills Receivers before anyone asks; the Changed it emits comes before any
+    // listener can have connected. Unmounted follows from the event loop, with its own Changed.
     Rescan();
 }
 
@@ -94,27 +101,16 @@
 }
 
 void CDeviceWatch::Rescan() {
-    // Both lists are replaced before Changed is emitted, even when nothing differs from the last
-    // scan.
+    // Receivers is replaced before Changed is emitted, even when nothing differs from the last
+    // scan. The drives are only asked for here: Changed comes again if the answer differs.
     m_receivers = FindReceivers(DeviceRoots());
     ListUnmounted();
     emit Changed();
 }
 
-void CDeviceWatch::ListUnmounted() {
-    // The list is cleared first, so a missing service or a failed reply leaves it empty rather
-    // than stale.
-    m_unmounted.clear();
-    if (!UDisksRuns())
-        return;
-    QDBusInterface manager(kService, kManager, "org.freedesktop.DBus.ObjectManager", Bus());
-    // The call is synchronous, so a slow daemon could block the interface for no longer than two
-    // seconds.
-    manager.setTimeout(2000);
-    const QDBusReply<CObjects> reply = manager.call("GetManagedObjects");
-    if (!reply.isValid())
-        return;
-    const CObjects objects = reply.value();
+// The removable drives among UDisks2's objects whose file system is not mounted.
+static CDrives UnmountedDrives(const CObjects& objects) {
+    CDrives drives;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const CInterfaces& interfaces = it.value();
         // Only objects that carry both a Filesystem and a Block interface are file systems on a
@@ -148,24 +144,66 @@
         if (label.isEmpty())
             label = QString::fromLocal8Bit(block.value("Device").toByteArray()).remove(QChar(0));
         const qulonglong size = block.value("Size").toULongLong();
-        m_unmounted.append(
+        drives.append(
             {it.key().path(),
              QString("%1 (%2)").arg(label, QLocale().formattedDataSize(qint64(size)))});
     }
+    return drives;
+}
+
+void CDeviceWatch::ListUnmounted() {
+    // Only the newest listing counts: an older answer may describe the drives as they were before
+    // the change that led here.
+    const auto older = findChildren<QDBusPendingCallWatcher*>(kListing);
+    for (QDBusPendingCallWatcher* w : older) {
+        w->disconnect(this);
+        w->deleteLater();
+    }
+    // Without a bus the call would never finish.
+    if (!Bus().isConnected()) {
+        m_unmounted.clear();
+        return;
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        kService, kManager, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    // Asked only when running: a machine without drives to manage need not start it. The bus
+    // answers with an error then.
+    request.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(request, 2000), this);
+    watcher->setObjectName(kListing);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<CObjects> reply = *w;
+        w->deleteLater();
+        // A missing service or a failed reply leaves the list empty rather than stale.
+        CDrives drives;
+        if (!reply.isError())
+            drives = UnmountedDrives(reply.value());
+        if (SameDrives(drives, m_unmounted))
+            return;
+        m_unmounted = drives;
+        emit Changed();
+    });
 }
 
 void CDeviceWatch::Mount(const CDrive& drive, std::function<void(QString, QString)> done) {
-    QDBusInterface fs(kService, drive.m_strObject, kFilesystem, Bus());
-    // The desktop may ask for the user's password: no time limit that cuts it short.
-    fs.setTimeout(120000);
-    // The call is asynchronous, and the pending call outlives the local interface. The watcher is
-    // a child of this object, so a call still pending when this object is destroyed goes with it,
-    // and done is never called.
-    auto* watcher = new QDBusPendingCallWatcher(fs.asyncCall("Mount", QVariantMap()), this);
+    // A plain message, because constructing a QDBusInterface may wait for the daemon.
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kService, drive.m_strObject, kFilesystem, "Mount");
+    request << QVariantMap();
+    // The desktop may ask for the user's password: no time limit that cuts it short. The watcher
+    // is a child of this object, so a call still pending when this object is destroyed goes with
+    // it, and done is never called.
+    auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(request, 120000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
+            [this, object = drive.m_strObject, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<QString> reply = *w;
                 w->deleteLater();
+                // Rescan does not wait for the new list, so the mounted drive is taken off here.
+                if (!reply.isError())
+                    m_unmounted.erase(
+                        std::remove_if(m_unmounted.begin(), m_unmounted.end(),
+                                       [&](const CDrive& d) { return d.m_strObject == object; }),
+                        m_unmounted.end());
                 // Rescan runs before done, so the callback already sees the new mount in Receivers
                 // and Unmounted. Exactly one of the two strings passed to done is non-empty.
                 Rescan();
